MoveTo and ScaleTo always drive both axes. A node that should slide to a given x while other code controls its y has its y overwritten on every update, and the same happens with scaleX and scaleY.

Let callers leave an axis out by passing NaN for it, in the destination of MoveTo, the scales of ScaleTo or the factors of ScaleBy. The action must then leave that axis at whatever value the node currently has. Today a NaN there ends up in the node's position or scale. Results for ordinary numbers must stay the same.

MoveTo::update writes both coordinates on every call, each one blended from start_ to end_. Its own comment says that a change made by something else between two updates is overwritten. That is right for an axis the caller wants to control, but the caller has no means of saying that an axis is of no interest. ScaleTo::update has the same shape for the two scales, and ScaleBy inherits it, because its startWithTarget only computes end_ and leaves the rest to ScaleTo::update.

Passing the node's present y as the destination y does not help. Take a node at (10, 20) running a MoveTo to (110, 20), and suppose other code sets y to 50 before the update at t = 0.5. The present lines set the position to (60, 20), so the 50 is lost. The caller wanted x to be 60 and y to remain 50. MoveBy does combine with other movements, but it takes a distance, so the caller would have to know the starting x when creating the action. In a Sequence that value is often not known yet.

The request therefore needs a way to mark an axis as not driven. The create and init signatures take plain floats and a Vec2, and I want to keep them as they are, so the mark has to be a float value. No ordinary number is free for this: zero and negative values are valid positions, and they are valid scales too. NaN is the one value that cannot be a meaningful destination, scale or factor, and callers can write it as NAN from the cmath header, which this code already includes.

NaN has no useful meaning here today. With a destination of (110, NAN), lerp computes 20 + (NaN - 20) * 0.5 for y, which is NaN, and that goes straight into the node's position. A later move would then start from NaN and stay NaN, since lerp adds to its from argument. Giving NaN a defined meaning takes nothing away from a caller who passes real numbers. The one visible difference is that a NaN produced by a mistake in the caller's arithmetic now leaves the axis still instead of spoiling the position.

I put the decision in a small helper next to lerp. It takes the start, the end, the node's current value and t, and returns the current value when the end is NaN. A second helper applies it to both members of a Vec2, so MoveTo and ScaleTo share one rule. I leave lerp itself alone, because it has no current value to return, and returning from instead would be wrong: it would keep writing the starting value and overwrite the other code's change, which is the very problem.

The current value has to be read at each update and not in startWithTarget. With the new lines, the node at (10, 20) with destination (110, NAN) and y changed to 50 gets (60, 50) at t = 0.5. If y moves on to 70 before the last update, t = 1 gives (110, 70). The undriven axis is returned unchanged and not recomputed, so it picks up no rounding error however many updates there are.

ScaleTo::update follows the same path, with the current scales read through scaleX() and scaleY(). For a start of (1, 1), an end of (NAN, 2) and a scaleX set to 3 along the way, t = 0.5 gives (3, 1.5). The present lines give NaN for scaleX. ScaleBy needs no new statement: start_.y * NAN is NaN, so end_ carries the mark into ScaleTo::update. That is easy to miss when reading, so I note it in the comment there. I also note that a factor of 1 is different, because it keeps writing the starting scale.

Cloning keeps working. MoveTo::clone and ScaleTo::clone pass end_ to create, so a NaN axis is still NaN in the copy. I leave RotateTo out, because an angle is a single value and an action that drives nothing is no use. The file comment says that the "To" actions write absolute values on each update, so it needs a paragraph describing the exception.

One build matter still has to be checked: std::isnan is only dependable when the compiler is not told to assume finite arithmetic, as -ffast-math does. If the engine is built with such an option, the test may be optimised away, and the axis would get NaN as it does now.

A test should change the undriven axis between two updates and check that the change survives while the other axis reaches its end. It should do this for MoveTo and ScaleTo, with each axis left out in turn, and for a ScaleBy with one NaN factor. A clone of a one-axis MoveTo should behave the same way. Finally, a MoveTo with two ordinary coordinates should still overwrite an outside change, so that the old behaviour is pinned as well.

@@ -5,6 +5,11 @@
  * write absolute values on each update, while MoveBy and RotateBy add just the difference since
  * their last update. Clones are built from the requested values and carry over nothing from a run
  * in progress.
+ *
+ * MoveTo, ScaleTo and ScaleBy can be limited to one axis. NAN in place of a coordinate, scale or
+ * factor means that the action does not drive that axis: each update leaves it at the value the
+ * node has by then, so other code or another action can change it at the same time. For example,
+ * MoveTo::create(1, {100, NAN}) slides a node to x = 100 and lets its y be.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -16,6 +21,18 @@
 
 namespace {
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// One axis of a move or a scale at progress t. An end of NaN marks an axis that the action does
+// not drive; it keeps `current`, the node's value at this moment, and not `from`, which would undo
+// what other code did since the start.
+float blendAxis(float from, float to, float current, float t) {
+  return std::isnan(to) ? current : lerp(from, to, t);
+}
+
+// Both axes, each decided on its own.
+Vec2 blendAxes(Vec2 from, Vec2 to, Vec2 current, float t) {
+  return {blendAxis(from.x, to.x, current.x, t), blendAxis(from.y, to.y, current.y, t)};
+}
 }  // namespace
 
 // MoveTo ----------------------------------------------------------------------
@@ -37,9 +54,10 @@
 }
 
 void MoveTo::update(float t) {
-  // Sets the position outright, so a change made by something else between two updates is
-  // overwritten.
-  target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+  // Sets each driven axis outright, so a change made to it by something else between two updates
+  // is overwritten. An axis whose destination is NaN is written back as it is now: from (10, 20)
+  // to (110, NAN), with y set to 50 by other code, t = 0.5 gives (60, 50).
+  target_->setPosition(blendAxes(start_, end_, target_->position(), t));
 }
 
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
@@ -86,7 +104,10 @@
 }
 
 void ScaleTo::update(float t) {
-  target_->setScale(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+  // As in MoveTo, an axis whose end is NaN keeps the scale the node has now.
+  Vec2 current = {target_->scaleX(), target_->scaleY()};
+  Vec2 scale = blendAxes(start_, end_, current, t);
+  target_->setScale(scale.x, scale.y);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, end_.x, end_.y); }
@@ -104,6 +125,8 @@
   ScaleTo::startWithTarget(target);
   // Needs the start_ that the base call has just read; ScaleTo::update then does the rest. From
   // scale 2 with factor 1.5 the end is 3, and running it again from there ends at 4.5.
+  // A NaN factor makes the end NaN as well, so ScaleTo::update leaves that axis alone. A factor of
+  // 1 is not the same: it writes the starting scale again on every update.
   end_ = {start_.x * factor_.x, start_.y * factor_.y};
 }
 
